Numbers on the command line that are too large are silently turned into other numbers. `--frames 4294967297` runs a single frame, `--battle` and `--size` can go wrong in the same way, and every `--seed` above 9223372036854775807 gives the same run, although a seed is an unsigned 64-bit value. Accept seeds up to 18446744073709551615, and keep negative seeds wrapping as they do now. A number that still does not fit its option should be refused with an error that names the option and quotes the value. The help text should state the seed limit.

The trouble starts in `ToInt`, the helper that reads the numeric options. It calls `strtoll` and returns true when the text was consumed to its last character. It does not look at `errno`, and that is the only place where `strtoll` reports that a number was beyond `long long`. In that case the function returns the nearest limit and still consumes all the digits, so the check on `end` passes and the caller receives a number that the user did not type.

The second loss happens after `ToInt`. The branches for `--frames` and `--battle` cast the `long long` to `int`, and so does the `--size` branch for both sides. None of them compares the value with the range of `int` first. With a 32-bit `int` the cast in practice keeps the low 32 bits, so a number that is too large becomes an unrelated one, possibly negative.

Take `--frames 4294967297`. Today `strtoll` reads 4294967297 correctly, the cast turns it into 1, and parsing succeeds with one frame. With `--frames 4294967295` the cast gives -1, which `AppOptions` documents as running until quit. In the new code both values stop parsing, and the first one gives the error `--frames is out of range: "4294967297"`.

The seed has a different problem, because its field is a `uint64_t` but its text goes through a signed reader. For `--seed 18446744073709551615`, `strtoll` stops at its maximum and the stored seed is 9223372036854775807. `--seed 10000000000000000000` ends with that same stored seed, so two different requests lead to identical random draws. Meanwhile `--seed -1` does store 18446744073709551615, because the negative value wraps in the cast. Half of the possible seeds can therefore be reached only through a negative spelling, which is hard to guess.

Refusing every seed that `strtoll` cannot hold would be the smallest repair, but it would turn away values that the field can store. Reading every seed with `strtoull` looks simple too, but that function also accepts a minus sign and negates the result in unsigned arithmetic. A text such as -18446744073709551615 would then quietly become 1. I prefer to read the seed as signed first, which keeps today's result for each seed that already fits, and to turn to `strtoull` only when the signed reader overflowed upwards.

The direction of the overflow is easy to tell. On overflow `strtoll` returns the largest `long long` for a positive number and the smallest for a negative one, so testing `n > 0` is enough. A seed below -9223372036854775808 stays out of range. So does a positive one above 18446744073709551615, because `strtoull` then sets `ERANGE` as well. `errno` has to be set to 0 before each of the two calls, since a successful call does not clear an old error.

I also considered `std::from_chars`, which checks the range of the target type by itself. It does not skip leading whitespace and does not accept a leading plus sign, whereas `strtoll` does both. `--frames +10` works now and should go on working, so I stay with the `strto` family and add the missing checks around it.

A plain `bool` is no longer enough as the result. The present message says that an option needs a whole number, which would be wrong for 4294967297: it is a whole number, just too large. I introduce a small enum, `NumberResult`, with one value for success, one for text that is not a whole number and one for a number out of range. When digits are followed by other characters, the check on `end` comes before the check on `errno`, so 99999999999999999999x is still reported as not being a whole number.

The range depends on the type of the destination, so I let that type choose the reader. There are two overloads of `ToNumber`, one for `int` and one for `uint64_t`, and the `number` lambda becomes generic in its output parameter. `--frames` and `--battle` can then write straight into their fields, and their casts disappear. The seed needs a local variable, because its field is a `std::optional<uint64_t>` and should receive a value only after a successful read. Passing a minimum and a maximum at each call would also work, but it would repeat the limits and leave the casts in place.

`--size` does not use the `number` lambda, since it splits its text at the x and reads the halves itself. It uses the same `int` overload for each half. A missing x or a half that is not a number still gives `--size needs WIDTHxHEIGHT`, and this message wins when the other half is merely too large. If both halves are numbers but one does not fit, as in 4294968576x720, the new error quotes the whole text. Today that width is cut down to 1280 and accepted.

I add no stricter rules about which values make sense. A negative frame count already means something, and 0 is the default for the level and for the window size. Whether a negative level or window side should be refused is a separate question about the game's behaviour, so any value that fits an `int` is still accepted.

For the program as a whole the visible difference is that some command lines which used to start the game now fail. `main.cpp` sends the usage text to `stderr` when the error is not empty, so these refusals take the same route as other bad arguments and need nothing new there. The usage text gets one more line under `--seed` with the upper limit and the wrapping of negative seeds, because this is the one option whose range goes beyond an ordinary integer.

Tests should pin the borders. 2147483647 is accepted for `--frames` and 2147483648 is refused, assuming a 32-bit `int`. For `--seed`, 9223372036854775808 and 18446744073709551615 are stored exactly, 18446744073709551616 is refused, and -1 still gives 18446744073709551615. For `--size`, 1280x720 still parses, 1280x keeps the old message, and an oversized side gives the new one. It is also worth checking that 90x and an empty value still produce the message about a whole number.

@@ -2,24 +2,58 @@
  * Turns the command line into an AppOptions value, or into nothing plus an error text. Parse walks
  * argv once from left to right, and two lambdas inside it share the loop index, so an option that
  * takes a value uses up the next argument too. Defaults that depend on several options are settled
- * after the loop, so the order of the options does not change them.
+ * after the loop, so the order of the options does not change them. A number that its field cannot
+ * hold is refused like any other bad argument, and is not cut down to fit.
  */
 #include "AppOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// What came of reading a number, so that the error text can tell the two failures apart.
+enum class NumberResult { Ok, NotWhole, OutOfRange };
+
 // Accepts a text only if strtoll reads it to its last character: "90" gives 90, while "90x" stops
 // at the x and is refused. Empty text is turned away first, because strtoll would already be at
-// its end and it would pass as 0.
-bool ToInt(std::string_view text, long long& out) {
-    if (text.empty()) return false;
+// its end and it would pass as 0. For a number past either end of long long the result is
+// OutOfRange, and out holds the end that it passed.
+NumberResult ReadWhole(const std::string& text, long long& out) {
+    if (text.empty()) return NumberResult::NotWhole;
     char* end = nullptr;
-    std::string s(text);
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    errno = 0;  // a successful strtoll leaves an old error standing
+    out = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return NumberResult::NotWhole;
+    return errno == ERANGE ? NumberResult::OutOfRange : NumberResult::Ok;
+}
+
+NumberResult ToNumber(const std::string& text, int& out) {
+    long long n = 0;
+    NumberResult result = ReadWhole(text, n);
+    if (result != NumberResult::Ok) return result;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return NumberResult::OutOfRange;
+    }
+    out = static_cast<int>(n);
+    return NumberResult::Ok;
+}
+
+// For seeds. A negative one wraps around: -1 becomes 18446744073709551615.
+NumberResult ToNumber(const std::string& text, uint64_t& out) {
+    long long n = 0;
+    NumberResult result = ReadWhole(text, n);
+    out = static_cast<uint64_t>(n);
+    // The upper half of the seeds is too large for strtoll. Only a positive number gets the second
+    // try, because strtoull would also take one far below zero and wrap it.
+    if (result == NumberResult::OutOfRange && n > 0) {
+        errno = 0;
+        out = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno != ERANGE) result = NumberResult::Ok;
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
            "  --screenshot FILE       write a PNG of what the player sees, then quit\n"
            "  --frames N              frames to run first (default 90 with --screenshot)\n"
            "  --seed N                take every random draw from this seed\n"
+           "                          (up to 2^64-1; a negative one wraps around)\n"
            "  --data-dir DIR          where the player's progress is kept\n"
            "  --assets-overlay DIR    files found here replace the shipped ones\n"
            "  --battle N              start straight into level N\n"
@@ -58,34 +93,34 @@
             out = argv[++i];
             return true;
         };
-        auto number = [&](long long& out) {
+        // The type of out picks the ToNumber that reads the text, and with it the range.
+        auto number = [&](auto& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!ToInt(text, out)) {
+            const NumberResult result = ToNumber(text, out);
+            if (result == NumberResult::NotWhole) {
                 error = std::string(a) + " needs a whole number, not \"" + text + "\"";
-                return false;
+            } else if (result == NumberResult::OutOfRange) {
+                error = std::string(a) + " is out of range: \"" + text + "\"";
             }
-            return true;
+            return result == NumberResult::Ok;
         };
-        long long n = 0;
         if (a == "--offscreen") {
             o.offscreen = true;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--frames") {
-            if (!number(n)) return std::nullopt;
-            o.frames = static_cast<int>(n);
+            if (!number(o.frames)) return std::nullopt;
         } else if (a == "--seed") {
-            if (!number(n)) return std::nullopt;
-            // A negative seed wraps around: -1 becomes 18446744073709551615.
-            o.seed = static_cast<uint64_t>(n);
+            uint64_t seed = 0;
+            if (!number(seed)) return std::nullopt;
+            o.seed = seed;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--assets-overlay") {
             if (!value(o.assetsOverlay)) return std::nullopt;
         } else if (a == "--battle") {
-            if (!number(n)) return std::nullopt;
-            o.battle = static_cast<int>(n);
+            if (!number(o.battle)) return std::nullopt;
         } else if (a == "--automation") {
             o.automation = true;
         } else if (a == "--record") {
@@ -102,15 +137,21 @@
             std::string text;
             if (!value(text)) return std::nullopt;
             size_t x = text.find('x');
-            long long w = 0, h = 0;
+            NumberResult w = NumberResult::NotWhole, h = NumberResult::NotWhole;
             // In 1280x720 the x is at index 4, so the halves are "1280" and "720". With a side
-            // missing, as in 1280x, ToInt gets empty text and refuses it.
-            if (x == std::string::npos || !ToInt(text.substr(0, x), w) || !ToInt(text.substr(x + 1), h)) {
+            // missing, as in 1280x, ToNumber gets empty text and refuses it.
+            if (x != std::string::npos) {
+                w = ToNumber(text.substr(0, x), o.width);
+                h = ToNumber(text.substr(x + 1), o.height);
+            }
+            if (w == NumberResult::NotWhole || h == NumberResult::NotWhole) {
                 error = "--size needs WIDTHxHEIGHT";
                 return std::nullopt;
             }
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            if (w == NumberResult::OutOfRange || h == NumberResult::OutOfRange) {
+                error = "--size is out of range: \"" + text + "\"";
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
             // Help also returns nothing, but with an empty error, where the bad arguments leave a
             // message.
